When the single-instance guard cannot have its pipe on Windows, the user only learns that the pipe "is already held by another program". The refusal of an untrusted peer likewise passes on its reason without saying which process is at the other end. Nobody can act on that without a separate tool to find the culprit.

Both messages should identify the process concerned: the program's path and process ID where Windows gives them, or the process ID alone where the program cannot be read. If the process cannot be determined, the present text should stay as it is.

The message for a held pipe is a dead end today. When `firstError` is `ERROR_ACCESS_DENIED`, `listen` returns "The pipe %1 is already held by another program", with only the pipe's path filled in. The user then knows that something is in the way, but not what to close. The pipe path does not help much, because Windows offers no obvious place where an ordinary user can look up its owner.

`InstancePlatform::peerRefusal` has the same gap, although it is closer to the answer. It already obtains `processId` from the pipe, uses it to look up the SID, and then returns whatever the shared `::peerRefusal` says. The process ID is dropped at that point, just when it would be useful. The shared rule takes only the pipe name and the two user identities, so it cannot mention the process itself.

The two cases need different amounts of work. In `peerRefusal` there is a connected descriptor, so the process is one call away. In `listen` there is no handle at all, because creating the pipe has just failed. To learn who holds the name, I have to open the existing pipe as a client and ask for its server process. That is what `pipeHolder` does: it opens the path with `CreateFileW`, reads the process ID and closes the handle again.

I want that brief connection to ask for as little as possible. It requests only `FILE_READ_ATTRIBUTES`, since no data is read or written, and I expect the process ID query to need no more than that. The holder is an unknown program, so the open also passes `SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS`, which gives the holder no identity of this user to work with. `CreateFileW` does not wait for a free pipe instance, so a busy holder makes the open fail at once and does not delay the start.

Another way would be to change the shared `::peerRefusal` so that it accepts a process description and builds the whole sentence. I decide against it because that function is a plain rule shared between platforms, and its signature is declared in a header that the Unix side probably uses as well. A process path is a detail that only this platform code gathers. Putting it in parentheses after the finished reason keeps the rule untouched and leaves the original wording at the start of the message.

With this, three places need the process at one end of a pipe: `peerRefusal`, `letPeerTakeForeground` and the new lookup. Each would otherwise declare a zeroed `ULONG`, call the Windows function and test the result. I put that into `pipeProcess`, which returns an optional ID and takes a flag for the server or client end. `peerRefusal` passes `peerListens` straight through, so the end it asks about stays the same. `letPeerTakeForeground` always asks for the server, as it does now, and still does nothing when the ID is not available.

The description itself comes from `processText`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks `QueryFullProcessImageNameW` for the image path. I prefer the full path to the bare file name, because two programs can share a name and the folder often tells the user which product is involved. The buffer holds 32768 characters, so a path beyond the traditional 260-character limit is not lost. The process handle is closed before the result is examined, so both outcomes release it.

Failure to read the path is an expected case, not an exotic one. A process of another user will often refuse to be opened, and that is precisely the kind of peer that gets refused. `processText` then returns the process ID alone, which can still be matched in Task Manager. If the process ID is missing too, `namingProcess` returns the reason unchanged, so a failed lookup never replaces the real error with a complaint about the lookup.

As an example, take the pipe `\\.\pipe\demo`, held by `C:\Tools\demo.exe` running as process 4312. At present the user reads "The pipe \\.\pipe\demo is already held by another program". With the new lines the text becomes "The pipe \\.\pipe\demo is already held by another program (C:\Tools\demo.exe, process 4312)". If that process cannot be opened, the parentheses contain only "process 4312". If the holder refuses the connection or has exited in the meantime, the sentence is exactly the present one.

Paths can contain a percent sign followed by a digit, which matters with `QString::arg`. If I filled the placeholders through chained calls, a folder called `%2` could be taken for a placeholder. `processText` and `namingProcess` therefore pass both strings in a single `arg` call, which substitutes them together and does not scan the inserted text again. The pipe name is already filled in before the reason reaches `namingProcess`, so it is safe in the same way.

The lookup has one visible side effect: the holder sees a client that connects and leaves without sending anything. If the holder is a running copy of this same program that failed to answer, its server gets such a connection as well. The caller checks each peer through `peerRefusal` with `peerListens` false, and a connection that closes without a request is probably just dropped, but I still have to check that it does not bring the window forward. The lookup happens only on the `ERROR_ACCESS_DENIED` path, so an ordinary start makes no such connection.

There is also a small race, because a process can exit between the query for its ID and the opening of the process. The usual result is that the open fails and only the ID is reported. In theory Windows could reuse the ID, and the message would then name the wrong program. I accept that because the text is purely informative. The decision in `peerRefusal` still rests on the SID comparison alone, and a trusted peer still yields no refusal, because the process is described only after a refusal exists.

A Windows test can pin the main case without a second program. It creates a pipe with one free instance in the test process, calls `listen` on the same name, and expects the returned text to start with the present sentence and to contain the test's own process ID. A second case can occupy the only instance with a client, so that the lookup finds nothing free, and expect the present sentence with nothing after it. The refusal of a foreign peer needs a second user account, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <string>
 
 #include <windows.h>
 
@@ -49,10 +50,57 @@
     return sid;
 }
 
+// The process at the server's or the client's end of an open pipe; none when it cannot be told.
+std::optional<ULONG> pipeProcess(HANDLE pipe, bool serverEnd) {
+    ULONG processId = 0;
+    const BOOL known = serverEnd ? GetNamedPipeServerProcessId(pipe, &processId)
+                                 : GetNamedPipeClientProcessId(pipe, &processId);
+    if (!known)
+        return std::nullopt;
+    return processId;
+}
+
+// A process as the user is told of it: its program's path and its id, or the id alone when the
+// program cannot be read, as is usual for another user's process.
+QString processText(ULONG processId) {
+    const QString idText = u"process %1"_s.arg(processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return idText;
+    std::wstring path(32768, L'\0'); // room for the longest path Windows allows
+    DWORD length = DWORD(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return idText;
+    return u"%1, %2"_s.arg(QString::fromWCharArray(path.data(), qsizetype(length)), idText);
+}
+
+// The reason, followed by the process it speaks of if that is known.
+QString namingProcess(const QString& reason, const std::optional<ULONG>& processId) {
+    if (!processId)
+        return reason;
+    return u"%1 (%2)"_s.arg(reason, processText(*processId));
+}
+
 // The pipe's path as QLocalServer makes it of a name.
 QString fullPipeName(const QString& name) {
     const QString pipes = u"\\\\.\\pipe\\"_s;
     return name.startsWith(pipes) ? name : pipes + name;
+}
+
+// The process that holds the pipe of this path, found by connecting to it for a moment; none when
+// the pipe is gone, has no free instance or does not let this user in.
+std::optional<ULONG> pipeHolder(const QString& fullName) {
+    // The holder is a stranger: nothing is read or written, and it is not shown who asks.
+    const HANDLE pipe = CreateFileW(reinterpret_cast<LPCWSTR>(fullName.utf16()),
+                                    FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const std::optional<ULONG> processId = pipeProcess(pipe, true);
+    CloseHandle(pipe);
+    return processId;
 }
 
 } // namespace
@@ -78,24 +126,25 @@
 }
 
 std::optional<QString> peerRefusal(const QString& name, qintptr descriptor, bool peerListens) {
-    const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
-    ULONG processId = 0;
-    const BOOL known = peerListens ? GetNamedPipeServerProcessId(pipe, &processId)
-                                   : GetNamedPipeClientProcessId(pipe, &processId);
+    const std::optional<ULONG> processId =
+        pipeProcess(reinterpret_cast<HANDLE>(descriptor), peerListens);
     std::optional<QString> peerUser;
-    if (known) {
-        if (const QString sid = userSidOfProcess(processId); !sid.isEmpty())
+    if (processId) {
+        if (const QString sid = userSidOfProcess(*processId); !sid.isEmpty())
             peerUser = sid;
     }
-    return ::peerRefusal(fullPipeName(name), peerUser, currentUserSid());
+    const std::optional<QString> refusal =
+        ::peerRefusal(fullPipeName(name), peerUser, currentUserSid());
+    if (!refusal)
+        return std::nullopt;
+    return namingProcess(*refusal, processId);
 }
 
 void letPeerTakeForeground(qintptr descriptor) {
     // This start holds the right to take the foreground; without passing it on, Windows only
     // flashes the running copy's taskbar button.
-    ULONG processId = 0;
-    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(descriptor), &processId))
-        AllowSetForegroundWindow(processId);
+    if (const auto processId = pipeProcess(reinterpret_cast<HANDLE>(descriptor), true))
+        AllowSetForegroundWindow(*processId);
 }
 
 std::optional<QString> listen(QLocalServer& server, const QString& name) {
@@ -121,7 +170,8 @@
     LocalFree(descriptor);
     if (first == INVALID_HANDLE_VALUE) {
         if (firstError == ERROR_ACCESS_DENIED)
-            return u"The pipe %1 is already held by another program"_s.arg(full);
+            return namingProcess(u"The pipe %1 is already held by another program"_s.arg(full),
+                                 pipeHolder(full));
         return u"Could not make the pipe %1: %2"_s.arg(full, systemMessage(firstError));
     }
 
